ReplaceExtension expects the extension without its dot, so a caller that passes ".pdf" gets a file name with two dots, such as "a/b..pdf". Accept the extension with or without one leading dot and give the same name for both, since both spellings are common.

ReplaceExtension erases the old extension from p, appends a dot unconditionally, and then appends the extension argument exactly as it was passed. That is right for "pdf" but not for ".pdf". With the path "a/b.txt", the erase leaves "a/b", so "pdf" gives "a/b.pdf", while ".pdf" gives "a/b..pdf". The result is still a legal file name, so the function gives no sign that anything went wrong, and a caller probably notices only when a later lookup misses the file.

I want to normalise the argument before it is appended. A small helper beside the other file-local ones can take a string_view and drop its first character when that character is a dot. Making the `p += '.'` line conditional would give the same strings, but then the rule that a dot is always added would depend on the argument. With the helper, that line stays as it is and the comment's statement about it remains true.

Only one dot should go. Stripping a whole run of dots would silently rewrite an unusual argument such as "..pdf", which goes beyond accepting a second spelling. Dots further in are untouched, so "tar.gz" still gives "a/b.tar.gz". A null or empty extension still leaves a trailing dot, as in "a/b.". A lone "." now gives that same "a/b.", where today it gives "a/b..". The helper has to check for an empty view before it looks at the first character.

For a dotted argument the returned length changes along with the text: "a/b.txt" with ".pdf" returns 7 instead of 8. The header says nothing about how the extension should be written, so the signature can stay, and callers that pass no leading dot get the same result as now. A test should pin down "pdf" and ".pdf" giving equal text and equal length, "dir.v2/file" with ".pdf" giving "dir.v2/file.pdf", and the results for "", "." and "tar.gz".

@@ -38,6 +38,13 @@
     return slash;
 }
 
+// Lets an extension be written either way: "pdf" and ".pdf" both give "pdf". Only one dot is
+// dropped, so "..pdf" gives ".pdf", and dots further in, as in "tar.gz", are kept.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,11 +67,12 @@
     const std::size_t dot = p.find_last_of('.');
     const std::size_t sep = LastSeparator(p);
     // Only a dot after the last separator is an extension: "a/b.txt" with "pdf" gives "a/b.pdf",
-    // and "dir.v2/file" gives "dir.v2/file.pdf". A dot is always added, so an empty extension
-    // leaves a trailing dot.
+    // and "dir.v2/file" gives "dir.v2/file.pdf". The new extension may bring its own leading dot:
+    // ".pdf" gives the same names as "pdf". A dot is always added, so an empty extension, or a
+    // lone ".", leaves a trailing dot.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) p.erase(dot);
     p += '.';
-    p += extension ? extension : "";
+    p += WithoutLeadingDot(extension ? extension : "");
     return Emit(p, out, outSize);
 }
 
